The tables of powers of ten rest on facts that the build does not confirm. Nothing checks that kLargestExact is really the last power whose 128 bits are exact, or that the division behind the negative powers keeps 128 significant bits throughout. For the ceiling bits, only the entries for 0, 22 and 309 are pinned. Please have the build fail if either fact stops holding, if the ceilings are not strictly increasing, or if those for 10^-22 to 10^22 disagree with ordinary double arithmetic. A wrong entry would silently spoil number conversions. Table values must stay as they are.

The significand table already checks itself while it is built. Table carries exponentsHold and highWordsIncrement, and a static_assert on each stops the build if it is false. Two other facts that the table depends on get no such treatment, and the ceiling bits are checked at three values of n only: 0, 22 and 309. These tables serve exact conversions between doubles and decimals, so a wrong entry would probably show up as a rare wrong digit, not as an obvious failure.

The first unchecked fact is kLargestExact, which the header declares as 55 and documents as the last e for which 10^e fits its 128 bits. It is a constant written by hand, and the ceiling computation probably relies on it to decide when to round up. The loop over the non-negative powers already has the bit length of 5^e in bits. Since 5^e is odd, its lowest bit is always set, so cutting it to 128 bits loses something exactly when it is longer than that. Comparing (bits <= 128) with (e <= kLargestExact) at each e therefore tests the constant from both sides.

With the present lines, setting kLargestExact to 56 breaks neither exponentsHold nor highWordsIncrement, because neither one looks at it. With the new check, 5^56 has 131 bits, so at e = 56 the left side is false and the right side is true, exactRangeHolds becomes false and the build stops. Setting it to 54 fails as well: 5^55 has exactly 128 bits, so at e = 55 the left side is true and the right side false. At 55 the two sides agree for every e in the table.

The second fact is that 2^1200 is a large enough start for the repeated division by 5. After 330 divisions the quotient still has 434 bits, so the margin is comfortable today. If someone lowered the start to 2^800 to save work, the last quotient would have only 34 bits and the table would hold mostly padding in its low bits. The existing exponent check would not notice, because it compares binaryExponent(-t) with fiveBits[t] and never looks at the quotient. Testing quotient.bitLength() >= 128 straight after each division closes that hole, and quotientsSuffice records the result in the same way as the existing flags.

For the ceilings, I could pin more entries as hexadecimal literals, as the three present assertions do. That adds constants which have to come from somewhere, and each one covers a single n. Properties cover more. The first is order: each ceiling must be strictly below the next, from 10^-323 among the subnormals up to the bits of infinity at 309. This catches a slip at the subnormal boundary or at a carry into the exponent whenever it puts neighbouring entries out of order.

Order alone does not say that the values are right, so the second property compares them with double arithmetic, which shares no code with the table. 5^22 is below 2^53 and 5^23 is above it, so 10^n is itself a double for n from 0 to 22, and multiplying by 10 from 1 stays exact on the way. There the ceiling must equal the bits of the running product. At n = 1 that is the pattern of 10.0, 0x4024000000000000, which no present assertion looks at.

The negative side needs more care, because 10^-n is not a double for n above 0. The quotient 1 / power rounds to the nearest double, which may lie on either side of the true value, so the ceiling is either that double or the next one up. I accept a difference of 0 or 1. For 0.1 the nearest double is 0x3FB999999999999A, which lies above 0.1, so the difference is 0. A ceiling below that nearest double would make the unsigned subtraction wrap to a huge number and fail. One that is a single step too high can still pass here, so this side is a close bound and not an equality.

Everything stays in static_assert, so compiling is the test, and no value stored in either table changes. The two ceiling checks are lambdas called in place, which avoids named helpers that serve nothing else. std::bit_cast comes from the standard <bit> header and needs a C++20 library that provides it. The extra compile-time work is small: one comparison per power, one bit length per division and two short loops. To try the checks out, it is enough to set kLargestExact to 54 and then 56 temporarily and confirm that the build stops each time.

@@ -58,6 +58,8 @@
     std::array<Significand, kCount> significands{};
     bool exponentsHold = true;       // binaryExponent agrees with every power
     bool highWordsIncrement = true;  // no high word is all ones: high + 1 fits
+    bool exactRangeHolds = true;     // 5^e fits 128 bits up to kLargestExact, not beyond
+    bool quotientsSuffice = true;    // every 2^1200 / 5^t keeps at least 128 bits
 };
 
 // 10^e = 5^e 2^e has the leading bits of 5^e; 10^-t = 2^-t / 5^t those of
@@ -75,6 +77,9 @@
         if (e <= kLargest) {
             table.significands[e - kSmallest] = power.leading128();
             table.exponentsHold = table.exponentsHold && binaryExponent(e) == e + bits - 1;
+            // 5^e is odd, so its leading 128 bits are exact only when they
+            // are all of its bits.
+            table.exactRangeHolds = table.exactRangeHolds && (bits <= 128) == (e <= kLargestExact);
         }
         power.multiply(5);
     }
@@ -82,6 +87,7 @@
     quotient.limbs[1200 / 32] = 1u << (1200 % 32);
     for (int t = 1; t <= -kSmallest; ++t) {
         quotient.divide(5);
+        table.quotientsSuffice = table.quotientsSuffice && quotient.bitLength() >= 128;
         table.significands[-t - kSmallest] = quotient.leading128();
         // log2(10^-t) = -t - log2(5^t), where 5^t is no power of two.
         table.exponentsHold = table.exponentsHold && binaryExponent(-t) == -t - fiveBits[t];
@@ -94,6 +100,8 @@
 constexpr Table kTable = buildTable();
 static_assert(kTable.exponentsHold);
 static_assert(kTable.highWordsIncrement);
+static_assert(kTable.exactRangeHolds);
+static_assert(kTable.quotientsSuffice);
 static_assert(kTable.significands[0 - kSmallest].high == std::uint64_t{1} << 63);   // 10^0
 static_assert(kTable.significands[1 - kSmallest].high == std::uint64_t{10} << 60);  // 10^1 = 1010b
 
@@ -139,6 +147,32 @@
 static_assert(kCeilings[22 - kSmallestCeiling] == 0x4480F0CF064DD592);  // 1e22, exact
 static_assert(kCeilings[309 - kSmallestCeiling] == 0x7FF0000000000000);
 
+// The ceilings are ordered as their powers are, from the subnormals up to
+// infinity.
+static_assert([] {
+    for (int n = kSmallestCeiling; n < kLargestCeiling; ++n)
+        if (kCeilings[n - kSmallestCeiling] >= kCeilings[n + 1 - kSmallestCeiling]) return false;
+    return true;
+}());
+
+// 10^n is itself a double for n from 0 up to this (5^22 < 2^53 < 5^23).
+constexpr int kLargestExactDouble = 22;
+
+// Against double arithmetic: in that range the running product is exact, so
+// the ceiling of 10^n is its very bits. 1 / 10^n rounds to the nearest
+// double, which is the ceiling of 10^-n or the double just below it.
+static_assert([] {
+    double power = 1;
+    for (int n = 0; n <= kLargestExactDouble; ++n) {
+        if (kCeilings[n - kSmallestCeiling] != std::bit_cast<std::uint64_t>(power)) return false;
+        const std::uint64_t nearest = std::bit_cast<std::uint64_t>(1 / power);
+        // Unsigned: a ceiling below the nearest double wraps and fails too.
+        if (kCeilings[-n - kSmallestCeiling] - nearest > 1) return false;
+        power *= 10;
+    }
+    return true;
+}());
+
 }  // namespace
 
 constinit const std::array<std::uint64_t, kLargestCeiling - kSmallestCeiling + 1> kCeilingBits = kCeilings;
